The contract test holds just the methods that answer with a data packet. InsFiliServLista and ProDelLista answer with text and with null, and nothing here notices if the server and the contract drift apart on them. The test also ignores how many arguments an answer hands back.

Extend the test so that creating a selection list and deleting it again are held as the client reads them from the answer line. For every method asked, also check the number of arguments handed back. A new method that returns no packet should fail the test until someone covers it.

The present test builds a demo store, a RelListPraEquiModule over it and a Dispatcher, then sends one request line per entry in cases. It decodes each reply with protocol::decodeAnswer and compares the packet with the client's declared fields. That is a good check for methods whose result is a packet, but it looks at no other kind of result.

The gap sits in the guard before the loop. It compares std::size(cases) with packetMethods, which counts packet methods only. The contract has five methods, and three of them return packets, so the guard compares 3 with 3 and passes. InsFiliServLista and ProDelLista fall outside the count, and no failure says so. If a sixth method returning null joined the contract, packetMethods would still be 3 and the present test would still pass.

The two uncovered methods matter to the client in a specific way. It creates a list, keeps the list number as text, and later hands that text to the delete call. If the server began answering with a JSON number, the decoded value would no longer be a string, and nothing in this test would notice. The same holds for the handed-back arguments: the answer is decoded whole, but params is never read, although the client copies those texts into its by-reference variables.

A second test needs the same store, module, dispatcher and decoding steps as the first one. Copying them would leave two versions of the line handling, including the detail that both the request and the reply lose their last byte before being read. I therefore turn the setup into a fixture named WireContract and put one request and its answer into a member function, ask. The packet test becomes a TEST_F on that fixture and keeps its name, its cases and its field comparisons.

I considered adding the two methods to the cases table instead. Its rows carry a declare function for a TClientDataSet, and neither method has a packet to declare, so the rows would need null pointers and the loop would need branches. The calls also depend on each other, because the deletion needs the number that the creation returns. A short test that runs the two in sequence states this more clearly than a table of independent rows.

Another option is to drive the client's remote functions over an in-process Connector. That would cover more of the client, but it would bring in TNetConnection with its settings and connect logic, which are not what this test is about. The existing approach already works on the encoded request and the decoded answer, which is where the contract lives, so I stay with it.

The ask function returns std::optional of protocol::Answer, because the ASSERT macros of GoogleTest work only in functions that return void. When the line cannot be decoded or carries an error, it records the failure with ADD_FAILURE and returns nothing, and the calling test stops on ASSERT_TRUE. The message is the one the packet test prints now: the reason from decodeAnswer, or the error message of the answer. A SCOPED_TRACE with the method name tells the two calls of the new test apart.

On a readable answer, ask also compares params.size() with the arity from contract::spec. The server's result type describes its params as every argument's text on return, so the two numbers should agree for all five methods. For getFilial with one empty text, the present lines decode the answer and never look at params; the new lines expect exactly one text back. I check the number and not the content, because the server may rewrite an argument, and the rules for that belong in a test of the module.

For the creation I send "T" for the branches, "T" for the services, "1" as the operator and an empty group. "T" is how the screen chooses everything, and the packet test already sends it with an empty group to InsFiliLista. I expect the module to accept "1" as an operator code, since it is short and not empty. The value must be a JSON string, and toLongLong on it must be greater than 0. That one comparison also rejects text that is not a number, because toLongLong gives 0 for it. A text such as "123" would pass, while "" or "abc" would give 0 and stop the test. The numbers are drawn at random, so no exact value can be expected.

The deletion sends the same text back unchanged and expects a null value. A null answer alone does not prove that anything happened, so the test then calls deleteList on the store with the number. That function returns false when there is no such list, so the check fails if the server answered null and left the list stored. The test also holds contract::spec to Returns::Text for the first method and Returns::Null for the second, so a change of kind in the contract shows up here as well.

The guard for new methods goes beside the existing one. It expects contract::methods().size() to equal packetMethods plus 2, which today is 5 against 3 plus 2. With a sixth method returning null it would compare 6 with 5 and fail, which is the reminder that is missing today. A new packet method raises both sides and is still caught by the comparison with cases. I use EXPECT_EQ there so that the packets are still compared when only this guard fails.

The order of the fixture's members matters. The module refers to the store and the dispatcher's callback uses the module, so they are declared in that order and destroyed in reverse, which keeps the lifetime rule that the present comment states for the local variables. Each test gets a fixture of its own and so a database of its own, and the list created in one test cannot reach the other. The new code needs the optional header, and the comment at the top of the file has to speak of answers, not just of packets.

@@ -1,5 +1,6 @@
-// The packets the server sends, held against the client's field declarations: a field renamed,
-// moved or resized on one side only fails here.
+// The answers the server sends, as the client reads them. Packets are held against the client's
+// field declarations: a field renamed, moved or resized on one side only fails here. The other
+// answers are held against the kind of value the contract names.
 #include "protocol/contract.h"
 #include "branchstore.h"
 #include "dispatch.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,16 +41,38 @@
     std::unique_ptr<server::BranchStore> store_;
 };
 
-TEST(WireContract, EveryPacketTheServerSendsIsTheOneTheClientDeclares) {
-    DemoStore demo;
-    server::RelListPraEquiModule module(demo.store());
-    // Requests go straight into the module through this callback, without a socket or a server
-    // process. The module is captured by reference, so it must outlive the dispatcher.
-    const server::Dispatcher dispatcher(
-        [&module](const QString& method, const QStringList& params) {
-            return module.call(method, params);
+// The server from the request line to the demo rows, without a socket or a server process.
+class WireContract : public testing::Test {
+protected:
+    // The answer as the client reads it from the bytes on the wire; nothing, with the failure
+    // recorded, when the line cannot be read or holds an error.
+    std::optional<protocol::Answer> ask(contract::Method method, const QStringList& params) {
+        SCOPED_TRACE(contract::methodName(method).toStdString());
+        const QByteArray request =
+            protocol::encodeRequest({1, contract::qualifiedName(method), params, {}});
+        // Both the request and the reply are read without their last byte, the line's end.
+        const QByteArray line = dispatcher_.handle(request.chopped(1)).reply;
+        QString why;
+        auto answer = protocol::decodeAnswer(line.chopped(1), &why);
+        if (!answer || answer->isError) {
+            ADD_FAILURE() << (answer ? answer->errorMessage : why).toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer->params.size(), contract::spec(method).arity) << "arguments handed back";
+        return answer;
+    }
+
+    // Each member uses the one declared before it and is destroyed ahead of it.
+    DemoStore demo_;
+    server::RelListPraEquiModule module_{demo_.store()};
+    const server::Dispatcher dispatcher_{
+        [this](const QString& method, const QStringList& params) {
+            return module_.call(method, params);
         },
-        QByteArray());
+        QByteArray()};
+};
+
+TEST_F(WireContract, EveryPacketTheServerSendsIsTheOneTheClientDeclares) {
     // declare is the client's own declaration function, so the expected columns are not written
     // out a second time here.
     struct Case {
@@ -69,22 +94,15 @@
         packetMethods += m.returns == contract::Returns::Packet ? 1 : 0;
     }
     ASSERT_EQ(std::size(cases), size_t(packetMethods)) << "a packet method is not held here";
+    // The two others, InsFiliServLista and ProDelLista, have a test of their own below.
+    EXPECT_EQ(contract::methods().size(), size_t(packetMethods) + 2)
+        << "a method without a packet is not held in this file";
     for (const Case& c : cases) {
         const QString name = contract::methodName(c.method);
         SCOPED_TRACE(name.toStdString());
-        // The bytes on the wire, as the client reads them.
-        const QByteArray line =
-            dispatcher
-                .handle(
-                    protocol::encodeRequest({1, contract::qualifiedName(c.method), c.params, {}})
-                        .chopped(1))
-                .reply;
+        const auto answer = ask(c.method, c.params);
+        ASSERT_TRUE(answer);
         QString why;
-        // The last byte is cut off as it was for the request: the decoder gets the line without
-        // its end.
-        const auto answer = protocol::decodeAnswer(line.chopped(1), &why);
-        ASSERT_TRUE(answer) << why.toStdString();
-        ASSERT_FALSE(answer->isError) << answer->errorMessage.toStdString();
         // As the client reads it: straight from the line, else through a JSON value.
         const auto packet =
             answer->packet ? answer->packet : protocol::packetFromJson(answer->value, &why);
@@ -115,4 +133,25 @@
     }
 }
 
+TEST_F(WireContract, AListIsCreatedAsTextAndDeletedAsNull) {
+    EXPECT_EQ(contract::spec(contract::Method::InsFiliServLista).returns, contract::Returns::Text);
+    EXPECT_EQ(contract::spec(contract::Method::ProDelLista).returns, contract::Returns::Null);
+    // Every branch and every service, for operator "1" and without a group.
+    const QString all = QStringLiteral("T");
+    const auto created =
+        ask(contract::Method::InsFiliServLista, {all, all, QStringLiteral("1"), QString()});
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->value.isString());
+    const QString text = created->value.toString();
+    // Text that is no number reads as 0.
+    const qint64 number = text.toLongLong();
+    ASSERT_GT(number, 0) << "\"" << text.toStdString() << "\"";
+
+    // The client hands the number back as the text it got.
+    const auto deleted = ask(contract::Method::ProDelLista, {text});
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->value.isNull());
+    EXPECT_FALSE(demo_.store().deleteList(number)) << "the list was still stored";
+}
+
 }  // namespace
